The Direct3D 9 benchmark reports one time for a whole frame per path, so the ratio shows that the stand-in costs something but not where. Indexed draws, program changes, constant uploads, texture changes, blend and cull changes, and quads drawn from memory are all mixed together. I want to time each of these separately, on the stand-in and in hand-written OpenGL, with both paths doing the same work. The draw rate should be reported too, since the parts issue different numbers of draws. The two whole-frame benchmarks must keep their names and workload.

Today each path has one fixed frame loop. On the Direct3D side it runs kDraws indexed draws, each with a program and twelve constants, a texture change when d % 4 is 0 and a blend or cull change when d % 16 is 0. After that come kQuads calls of DrawIndexedPrimitiveUP, and the OpenGL loop mirrors this. The result is two numbers and one ratio, which cannot say whether the time goes to SetVertexShaderConstantF, to state tables or to the draws from user memory.

The counts show how uneven the blend is. With 2,000 draws, one frame makes 2,000 program selections and 2,000 constant uploads, but only 500 texture changes and 125 blend or cull changes, because d takes the values 0, 16 and so on up to 1984. A slow SetTexture would barely move the total, while a slightly slower constant path would move it a lot. Someone tuning the stand-in needs to see these apart.

I describe a frame by a small record, FrameMix: how many draws, how many quads, and which of the four kinds of change happen between draws. The two loops take that record, and the whole frame becomes the record with everything switched on. The alternative is a separate small benchmark per call, but that would repeat the device, shader, buffer and texture setup many times. It would also let the two paths drift apart, which is the one thing a ratio cannot tolerate.

I isolate a change by adding it to bare draws rather than by taking it away from the full frame. Bare draws give a base line, and each of the other draw mixes adds exactly one kind of change to it. Comparing a mix with the base then reads directly as the price of that change. Removing one change from the full frame would leave a small difference between two large times, which is harder to trust.

Switching a change off raises the question of what the draws use instead. For programs and constants I let draw 0 set them in every mix, through the condition mix.programs || d == 0 and its counterpart for constants. Take the texture mix: in one frame it selects vs[0] once, sends the constants of draw 0 once, and calls SetTexture 500 times. At present the same frame would have made 2,000 program selections and 2,000 uploads around those 500 texture changes.

Keeping the constants of draw 0 means that the meshes of such a mix land in the same grid cell, because the placement comes from c[0] to c[3]. That is acceptable, because both paths pile them up in the same way and the number of triangles submitted is unchanged. I prefer this to sending a fresh placement per draw, which would bring the upload cost back into the base line. The processor time spent inside Constants also moves with the switch, on both sides alike.

Textures and states need more care, because the quad mix has no draw 0 to set them. The Direct3D path would reach its first quad with no texture on stage 0, whereas the OpenGL path still has the last uploaded texture bound. The cull mode would differ as well: Direct3D starts with counter-clockwise culling, while an OpenGL context starts with culling disabled. The two paths would then draw different things, and the ratio would mean nothing.

So I establish the common starting point once, before the timed loop: texture 0, no blending and no culling. The Direct3D side sets all three, and the OpenGL side binds tex[0] and relies on the defaults of a fresh context for the other two. The full frame does not depend on this, because its draw 0 sets texture 0 and the cull mode before anything is drawn. Blending disabled is also the Direct3D default, so its first sixteen draws see what they see now.

One consequence deserves a comment in the code. In the full frame the quads inherit whatever the draw loop leaves behind. The last cull change, at d = 1984, turns culling on, and the last blend change, at d = 1968, turns blending on. The quad mix runs with both off, so the pixels it fills may differ from the quads of the full frame. The comparison between the two paths stays fair, but the times of the parts need not add up to the time of the frame.

SetStreamSource and SetIndices stay in every indexed draw, including the bare ones. The hand-written loop binds vao[0] once per frame, so this is a real asymmetry, but it already exists and reflects how the device is driven. The comment there explains that a draw from user memory unsets stream 0 and the indices. The base line therefore means a draw with its buffers bound, and I say so where the mixes are defined.

The program and constants set before the quads go under a check of mix.quads. If they stayed unconditional, each draw mix would carry one extra program selection and one extra upload per frame, which is small but is not part of what the mix claims to measure. With the check, the bare mix selects a program and uploads constants exactly once per frame on both sides. For the full frame, 200 quads satisfy the check and the sequence of calls is the present one.

The parts issue different numbers of draws, 2,000 for the draw mixes and 200 for the quads, so milliseconds alone do not compare well between them. I report the number of draws through SetItemsProcessed after the loop, which counts mix.draws + mix.quads per iteration. That is 2,200 for the full frame, and the output gains an items-per-second figure. This figure also appears for the existing two benchmarks, which is a visible addition, but their times keep their meaning.

The names BM_D3d9FrameOnGl and BM_D3d9FrameHandWrittenGl stay registered as they are, because saved results are probably compared by name. Each becomes a thin function that runs the shared body with kWholeFrame. Registering the full frame through BENCHMARK_CAPTURE as well would append a case name and break such comparisons, so only the parts use it. I register each part for the two paths on neighbouring lines, so that the pair to divide is printed together, with the same millisecond unit and wall time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The full frame should still make 500 texture changes and 125 state changes. The quad mix should show the same picture on both paths, because that is where the starting state matters most. A mix with constants off should upload once per frame, and in the OpenGL path that upload must stay bound for all 2,000 draws. It does, because upload binds its range and nothing rebinds that slot before the next upload.

@@ -3,6 +3,10 @@
 // vertex programs, twelve constants per draw, a texture change every fourth draw, a blend or cull
 // change every sixteenth) and 200 quads drawn from memory, finished with glFinish. The ratio of the
 // two times is the cost of the stand-in's checks, state tables and lookups.
+//
+// The Mix benchmarks run parts of that frame through the same two paths, to show where the cost
+// lies: bare draws, bare draws with one kind of change added (programs, constants, textures or
+// states), and the quads from memory alone.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,6 +25,25 @@
 using namespace d3d9;
 
 constexpr int kSide = 256, kDraws = 2000, kQuads = 200, kPrograms = 5, kConstants = 12;
+
+// What a frame consists of: the indexed draws of the mesh, the quads from memory, and which
+// changes are made between the draws. Without program or constant changes every draw uses those of
+// draw 0; without texture or state changes the frame keeps texture 0, no blending and no culling.
+struct FrameMix {
+  int draws, quads;
+  bool programs, constants, textures, states;
+};
+constexpr FrameMix kWholeFrame = {kDraws, kQuads, true, true, true, true};
+// The base line: a draw with its buffers bound. Each of the four after it adds one kind of change,
+// so its time less the base line's is the price of that change.
+constexpr FrameMix kBareDraws = {kDraws, 0, false, false, false, false};
+constexpr FrameMix kProgramDraws = {kDraws, 0, true, false, false, false};
+constexpr FrameMix kConstantDraws = {kDraws, 0, false, true, false, false};
+constexpr FrameMix kTextureDraws = {kDraws, 0, false, false, true, false};
+constexpr FrameMix kStateDraws = {kDraws, 0, false, false, false, true};
+// In the whole frame the quads inherit the states the draws leave, here they do not; the times of
+// the parts therefore need not add up to the whole frame's.
+constexpr FrameMix kQuadsOnly = {0, kQuads, false, false, false, false};
 
 // The renderer's 56-byte vertex.
 struct Vertex {
@@ -149,7 +172,8 @@
   return p;
 }
 
-void BM_D3d9FrameOnGl(benchmark::State& state) {
+// A frame of the given mix through the stand-in.
+void BM_D3d9MixOnGl(benchmark::State& state, const FrameMix& mix) {
   Direct3D9* d3d = Create(CreateGlBackend());
   if (!d3d) {
     state.SkipWithError("no OpenGL");
@@ -196,45 +220,55 @@
     tex[t]->UnlockRect(0);
   }
   dev->SetFVF(kFvfRendererVertex);
-  // Depth testing is off and the blend factors are fixed here; the frame loop toggles just the
-  // blend enable and the cull mode.
+  // Depth testing is off and the blend factors are fixed here; the frame loop toggles at most the
+  // blend enable, the cull mode and the texture.
   dev->SetRenderState(kRsZEnable, 0);
   dev->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
   dev->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
   dev->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
+  // What a mix without texture or state changes draws with. Direct3D culls by default and OpenGL
+  // does not, so the cull mode has to be set for the two paths to agree.
+  dev->SetRenderState(kRsAlphaBlendEnable, 0);
+  dev->SetRenderState(kRsCullMode, kCullNone);
+  dev->SetTexture(0, tex[0]);
   float c[kConstants * 4];
   Vertex quad[4];
   for (auto _ : state) {
     dev->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF202020u, 1.0f, 0);
     dev->BeginScene();
-    for (int d = 0; d < kDraws; ++d) {
-      if (d % 4 == 0) dev->SetTexture(0, tex[d / 4 % 4]);
+    for (int d = 0; d < mix.draws; ++d) {
+      if (mix.textures && d % 4 == 0) dev->SetTexture(0, tex[d / 4 % 4]);
       // Odd groups of sixteen set blending, even ones culling, and d / 32 picks the value: d = 0
       // culls, 16 turns blending off, 32 stops culling, 48 turns blending on. The states left at
       // the end of a frame carry into the next.
-      if (d % 16 == 0) {
+      if (mix.states && d % 16 == 0) {
         if (d / 16 % 2) dev->SetRenderState(kRsAlphaBlendEnable, d / 32 % 2);
         else dev->SetRenderState(kRsCullMode, d / 32 % 2 ? kCullNone : kCullCCW);
       }
-      dev->SetVertexShader(vs[d % kPrograms]);
-      Constants(d, c);
-      dev->SetVertexShaderConstantF(0, c, kConstants);
+      // Draw 0 sets the program and the constants in every mix.
+      if (mix.programs || d == 0) dev->SetVertexShader(vs[d % kPrograms]);
+      if (mix.constants || d == 0) {
+        Constants(d, c);
+        dev->SetVertexShaderConstantF(0, c, kConstants);
+      }
       // In Direct3D 9 a draw from user memory leaves stream 0 and the index buffer unset, so after
       // the quads of one frame the mesh buffers have to be bound again for the next.
       dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
       dev->SetIndices(ib);
       dev->DrawIndexedPrimitive(kPtTriangleList, 0, 0, 9, 0, 8);
     }
-    dev->SetVertexShader(vs[0]);
-    Constants(0, c);
-    // Replaces draw 0's placement with a plain scale and no offset, matching the division in Quad;
-    // the colour terms from Constants stay.
-    c[0] = c[1] = 0.4f * 2.0f / 50.0f;
-    c[2] = c[3] = 0.0f;
-    dev->SetVertexShaderConstantF(0, c, kConstants);
-    for (int q = 0; q < kQuads; ++q) {
-      Quad(q, quad);
-      dev->DrawIndexedPrimitiveUP(kPtTriangleList, 0, 4, 2, kQuadIndices, kFmtIndex16, quad, sizeof(Vertex));
+    if (mix.quads > 0) {
+      dev->SetVertexShader(vs[0]);
+      Constants(0, c);
+      // Replaces draw 0's placement with a plain scale and no offset, matching the division in
+      // Quad; the colour terms from Constants stay.
+      c[0] = c[1] = 0.4f * 2.0f / 50.0f;
+      c[2] = c[3] = 0.0f;
+      dev->SetVertexShaderConstantF(0, c, kConstants);
+      for (int q = 0; q < mix.quads; ++q) {
+        Quad(q, quad);
+        dev->DrawIndexedPrimitiveUP(kPtTriangleList, 0, 4, 2, kQuadIndices, kFmtIndex16, quad, sizeof(Vertex));
+      }
     }
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
@@ -242,6 +276,8 @@
     // commands. It relies on the backend's context being current on this thread.
     glFinish();
   }
+  // Draws per second, comparable between mixes of different draw counts.
+  state.SetItemsProcessed(state.iterations() * (mix.draws + mix.quads));
   for (Texture* t : tex) t->Release();
   vb->Release();
   ib->Release();
@@ -260,7 +296,7 @@
 
 // The same frame by hand: one program per vertex program, the constants streamed through a ring of
 // uniform-block slots, one vertex array for the mesh and one for the quads from memory.
-void BM_D3d9FrameHandWrittenGl(benchmark::State& state) {
+void BM_D3d9MixHandWrittenGl(benchmark::State& state, const FrameMix& mix) {
   // Declared first, so the context outlives the GL calls below, the deletions at the end included.
   std::unique_ptr<GlContext> ctx = GlContext::Create(nullptr);
   if (!ctx) {
@@ -366,6 +402,9 @@
   glFrontFace(GL_CCW);
   // Counter-clockwise is front and front faces are dropped, the counterpart of kCullCCW.
   glCullFace(GL_FRONT);
+  // What a mix without texture or state changes draws with, as in the Direct3D path: texture 0,
+  // and the blending and culling of a new context, which are both off.
+  glBindTexture(GL_TEXTURE_2D, tex[0]);
   float c[kConstants * 4];
   Vertex quad[4];
   for (auto _ : state) {
@@ -373,34 +412,39 @@
     glClearColor(0.125f, 0.125f, 0.125f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glBindVertexArray(vao[0]);
-    for (int d = 0; d < kDraws; ++d) {
-      if (d % 4 == 0) glBindTexture(GL_TEXTURE_2D, tex[d / 4 % 4]);
-      if (d % 16 == 0) {
+    for (int d = 0; d < mix.draws; ++d) {
+      if (mix.textures && d % 4 == 0) glBindTexture(GL_TEXTURE_2D, tex[d / 4 % 4]);
+      if (mix.states && d % 16 == 0) {
         if (d / 16 % 2) (d / 32 % 2) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         else (d / 32 % 2) ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
       }
-      glUseProgram(prog[d % kPrograms]);
-      Constants(d, c);
+      if (mix.programs || d == 0) glUseProgram(prog[d % kPrograms]);
+      if (mix.constants || d == 0) {
+        Constants(d, c);
+        upload(c);
+      }
+      glDrawElements(GL_TRIANGLES, 24, GL_UNSIGNED_SHORT, nullptr);
+    }
+    if (mix.quads > 0) {
+      glUseProgram(prog[0]);
+      Constants(0, c);
+      c[0] = c[1] = 0.4f * 2.0f / 50.0f;
+      c[2] = c[3] = 0.0f;
       upload(c);
-      glDrawElements(GL_TRIANGLES, 24, GL_UNSIGNED_SHORT, nullptr);
-    }
-    glUseProgram(prog[0]);
-    Constants(0, c);
-    c[0] = c[1] = 0.4f * 2.0f / 50.0f;
-    c[2] = c[3] = 0.0f;
-    upload(c);
-    glBindVertexArray(vao[1]);
-    for (int q = 0; q < kQuads; ++q) {
-      Quad(q, quad);
-      // The array buffer binding is not part of the vertex array, so it is set again before the
-      // upload. The index upload goes to buf[3] through vao[1].
-      glBindBuffer(GL_ARRAY_BUFFER, buf[2]);
-      glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kQuadIndices, kQuadIndices, GL_STREAM_DRAW);
-      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+      glBindVertexArray(vao[1]);
+      for (int q = 0; q < mix.quads; ++q) {
+        Quad(q, quad);
+        // The array buffer binding is not part of the vertex array, so it is set again before the
+        // upload. The index upload goes to buf[3] through vao[1].
+        glBindBuffer(GL_ARRAY_BUFFER, buf[2]);
+        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kQuadIndices, kQuadIndices, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+      }
     }
     glFinish();
   }
+  state.SetItemsProcessed(state.iterations() * (mix.draws + mix.quads));
   glDeleteTextures(4, tex);
   glDeleteBuffers(4, buf);
   glDeleteBuffers(1, &ubo);
@@ -410,8 +454,24 @@
   glDeleteFramebuffers(1, &fbo);
 }
 
+void BM_D3d9FrameOnGl(benchmark::State& state) { BM_D3d9MixOnGl(state, kWholeFrame); }
+void BM_D3d9FrameHandWrittenGl(benchmark::State& state) { BM_D3d9MixHandWrittenGl(state, kWholeFrame); }
+
 // Wall time is reported because waiting in glFinish may cost the calling thread little CPU time.
 BENCHMARK(BM_D3d9FrameOnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_D3d9FrameHandWrittenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts of the frame, the two paths of each next to each other.
+BENCHMARK_CAPTURE(BM_D3d9MixOnGl, bare, kBareDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_D3d9MixHandWrittenGl, bare, kBareDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_D3d9MixOnGl, programs, kProgramDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_D3d9MixHandWrittenGl, programs, kProgramDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_D3d9MixOnGl, constants, kConstantDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_D3d9MixHandWrittenGl, constants, kConstantDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_D3d9MixOnGl, textures, kTextureDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_D3d9MixHandWrittenGl, textures, kTextureDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_D3d9MixOnGl, states, kStateDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_D3d9MixHandWrittenGl, states, kStateDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_D3d9MixOnGl, quads, kQuadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_D3d9MixHandWrittenGl, quads, kQuadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
